The text tests draw only on bitmaps that own their memory, in the game's own colour order. On screen, though, text can be drawn straight into the window's client area. That memory may keep red and blue the other way round, and its rows may lie further apart than the picture is wide. A mistake there would show as wrong colours or damaged pixels while the tests stay green. Check the cell box, the colours, clipping at the edges and in a view, and the dirty box on such memory too, including after the bitmap moves to other memory. Existing tests keep their names and checks.

A `TBitmap` has two lives. Normally it owns its pixels and keeps them as `TColor`, 0x00BBGGRR. After `UseExternalPixels` it draws straight into memory that a window system reads. That memory has its own `Stride()` and may be in `TPixelOrder::RGB`. The text tests I am touching draw on a bitmap called `bitmap`, which probably comes from the fixture as an ordinary one, so they exercise only the first life.

That is a real gap, because the second life is the one the player sees. The paint box's canvas is a view onto the window's client area, and the client area may be kept in RGB because most screens read that order. `TextOut` has to convert the brush and the font colour to the stored order, blend the smoothed edges in that order, and step from row to row by the stride. No BGR bitmap with rows joined can reveal a mistake in any of these three.

The first obstacle is in the helpers. `FillBitmap` writes its `color` argument straight into `Scanline(y)`, and a scanline holds stored pixels. On a BGR bitmap the stored value and the colour are the same number, so nothing goes wrong today. On an RGB bitmap the helper would prepare the wrong background.

Take `kUntouched`, 0x5A3C1E. The present `FillBitmap` would put 0x5A3C1E into RGB memory, and `Pixel` would read it back as 0x1E3C5A. Every check that an outside pixel equals `kUntouched` would then fail, although `TextOut` had done nothing wrong. With `bitmap.Stored(color)` the memory holds 0x1E3C5A and `Pixel` returns 0x5A3C1E. On a BGR bitmap `Stored` returns its argument, so the existing tests get the same background as before.

The checks themselves already exist and are good ones. The box test walks every game text, counts ink and brush pixels, and compares the dirty box. The two clipping tests cover texts crossing the edges and texts in a view with its own origin. They read through `Pixel`, which converts from either order, so their bodies need no change once `FillBitmap` is right. I want the same bodies to run on another bitmap, not copies of them that could drift apart.

So I turn each of those three bodies into a function that takes a `TBitmap&` named `bitmap`, and leave a one-line `TEST_F` with the old name that passes the fixture's bitmap. The existing test names survive, and so does every expectation. Making the whole fixture value-parameterised would be the usual alternative, but it would rename every test in the suite and would also need the tests that have no reason to change to switch macros.

For the window side I add a small `ClientArea` class. It holds a vector of pixels and a bitmap that uses that vector as external memory. The vector is declared first, so it is destroyed last, which respects the rule that the memory must outlive the bitmap. Its bitmap is 470 by 100 pixels, because the edge positions, such as (469, 0) and (0, 99), are chosen for that size.

The pixels between the end of one row and the start of the next belong to nobody who draws. I fill them with `kGapPixel` and count afterwards how many have changed. This matters because `Pixel` cannot reach them sensibly: a span that runs past the right edge would damage the gap while every ordinary check on the picture still passed. With a gap of 10 pixels in each of 100 rows, there are 1000 such pixels guarding one bitmap.

I run the shared checks on four layouts: each order with rows joined and with rows apart. If only the RGB layouts fail, the conversion is at fault; if only the ones with a gap fail, the stride is. A trace with the layout's name makes that readable in the failure message. `OnEveryClientArea` also does the gap count after each check, so no test can forget it.

The box check accepts any blend between brush and ink, so it would not notice smoothing that rounds differently on external memory. A further test therefore compares each game text with `Render` of the same text, pixel for pixel, on each layout. Exact equality is fair here: each channel of the ink is above the same channel of the brush, so a blend that treats channels alike should give the same value whichever position a channel has.

All of that reads through `Pixel`, so I also want one test that looks at the raw memory. It draws the same text on a BGR and an RGB area and expects one vector to be the other with `SwapRedBlue` applied. It also names two numbers outright. `kBrush` is 0x102030 and must be stored as 0x302010 in RGB; `kInk` is 0x40E0F0 and must be stored as 0xF0E040. These literals keep the test honest even if the swap function itself were wrong.

The last case is a bitmap that changes its memory. `UseExternalPixels` may be called again, with another size, stride and order. The test draws once into the BGR area, then moves the bitmap to a 100 by 30 RGB area with a stride of 110, and draws at (60, 10). The 30-point text is 40 pixels tall, so its cell reaches down to row 50, and only the rows from 10 up to 30 may show. The first memory must still hold exactly what the first text left there.

The dirty box needs care at this point, because handing over external memory marks all of it dirty. `ClientArea` empties it after filling the background, and the test with the second memory does the same after its own fill. Without that, `TakeDirty` would return the union with the whole bitmap instead of the text's visible box. The shared bodies already call `TakeDirty` before each text, so they are safe on any bitmap.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands, since the declarations promise all of this behaviour, but I reach that by reading and it still has to be confirmed by a run. The opening comment should mention the second kind of bitmap, because it describes how a text is checked. No new include is needed for the pixel orders, which come with the graphics header, and the helper that takes a check uses `std::function`, which the tests probably use already.

@@ -1,7 +1,9 @@
 // Text on the canvas: the font-size rule, the face, the cell box of
 // TextExtent and TextOut, clipping, bad UTF-8 and the glyph cache. Glyph
 // shapes are never compared with fixed pictures; a text is checked by its
-// box, its colours and against other renderings of the same face.
+// box, its colours and against other renderings of the same face. The box
+// and clipping checks run on bitmaps with memory of their own and on ones
+// that draw straight into a window's memory, in either pixel order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,7 +46,8 @@
 };
 
 void FillBitmap(TBitmap& bitmap, TColor color) {
-  for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.Scanline(y), bitmap.Width(), color);
+  const TColor stored = bitmap.Stored(color);
+  for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.Scanline(y), bitmap.Width(), stored);
 }
 
 void UseColours(TCanvas& canvas, int size, TColor brush = kBrush, TColor ink = kInk) {
@@ -360,7 +363,9 @@
   TBitmap bitmap;
 };
 
-TEST_F(TextOutTest, FillsTheCellBoxWithTheBrushAndDrawsTheTextInTheFontColour) {
+// Draws each text of the game on `bitmap` and checks that it fills its cell
+// box with brush and ink, touches nothing else and marks just that box dirty.
+void ExpectBoxesOfBrushAndInk(TBitmap& bitmap) {
   for (const GameText& game : kGameTexts) {
     SCOPED_TRACE(std::string(game.text));
     FillBitmap(bitmap, kUntouched);
@@ -389,6 +394,10 @@
     EXPECT_GT(brush, 0);
     EXPECT_EQ(bitmap.TakeDirty(), box);
   }
+}
+
+TEST_F(TextOutTest, FillsTheCellBoxWithTheBrushAndDrawsTheTextInTheFontColour) {
+  ExpectBoxesOfBrushAndInk(bitmap);
 }
 
 TEST_F(TextOutTest, SmoothingBlendsExactlyWhenBrushAndFontAgree) {
@@ -466,7 +475,9 @@
   EXPECT_EQ(Render(15, "\uE123"), notdef);
 }
 
-TEST_F(TextOutTest, ClipsAtTheBitmapEdges) {
+// Draws a text across the edges of `bitmap`, which is 470 x 100 pixels, and
+// checks that just the part inside shows.
+void ExpectClippingAtTheEdges(TBitmap& bitmap) {
   const TextPicture reference = Render(15, "Playしてくれて");
   const struct {
     int x, y;
@@ -485,8 +496,10 @@
   }
 }
 
+TEST_F(TextOutTest, ClipsAtTheBitmapEdges) { ExpectClippingAtTheEdges(bitmap); }
+
 // A view canvas draws relative to its origin and only inside its own box.
-TEST_F(TextOutTest, ClipsToAViewCanvasWithAnOrigin) {
+void ExpectClippingToAView(TBitmap& bitmap) {
   const TextPicture reference = Render(30, "Complete!!");
   const struct {
     int originX, originY, clipWidth, clipHeight, x, y;
@@ -509,6 +522,8 @@
   }
 }
 
+TEST_F(TextOutTest, ClipsToAViewCanvasWithAnOrigin) { ExpectClippingToAView(bitmap); }
+
 TEST_F(TextOutTest, TextFarOutsideDrawsNothing) {
   const struct {
     int originX, originY, x, y;
@@ -525,6 +540,121 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.Pixel(x, y), kUntouched) << x << ", " << y;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Text drawn straight into a window's memory
+
+constexpr TColor kGapPixel = 0xA5C3E7;  // what lies between two rows
+
+// A bitmap that draws into memory a window system would read, as the window's
+// client area does: kept in `order`, with `gap` pixels between the end of a
+// row and the start of the next that are not the bitmap's to touch.
+class ClientArea {
+ public:
+  ClientArea(TPixelOrder order, int gap)
+      : memory_(static_cast<std::size_t>((kWidth + gap) * kHeight), kGapPixel) {
+    bitmap_.UseExternalPixels(memory_.data(), kWidth, kHeight, kWidth + gap, order);
+    FillBitmap(bitmap_, kUntouched);
+    bitmap_.TakeDirty();
+  }
+
+  TBitmap& Bitmap() { return bitmap_; }
+  const std::vector<TColor>& Memory() const { return memory_; }
+
+  int GapPixelsTouched() const {
+    int touched = 0;
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      const TColor* row = bitmap_.Scanline(y);
+      touched += static_cast<int>(std::count_if(row + bitmap_.Width(), row + bitmap_.Stride(),
+                                                [](TColor pixel) { return pixel != kGapPixel; }));
+    }
+    return touched;
+  }
+
+ private:
+  static constexpr int kWidth = 470, kHeight = 100;  // as TextOutTest's bitmap
+  std::vector<TColor> memory_;  // made first, outlives the bitmap
+  TBitmap bitmap_;
+};
+
+// Runs `check` on a fresh client area of each layout.
+void OnEveryClientArea(const std::function<void(TBitmap&)>& check) {
+  const struct {
+    const char* name;
+    TPixelOrder order;
+    int gap;
+  } layouts[] = {{"BGR, rows joined", TPixelOrder::BGR, 0},
+                 {"BGR, rows apart", TPixelOrder::BGR, 10},
+                 {"RGB, rows joined", TPixelOrder::RGB, 0},
+                 {"RGB, rows apart", TPixelOrder::RGB, 10}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ClientArea area(layout.order, layout.gap);
+    check(area.Bitmap());
+    EXPECT_EQ(area.GapPixelsTouched(), 0);
+  }
+}
+
+TEST(TextOnAClientArea, FillsTheCellBoxAndDrawsInTheFontColour) { OnEveryClientArea(ExpectBoxesOfBrushAndInk); }
+
+TEST(TextOnAClientArea, ClipsAtTheEdges) { OnEveryClientArea(ExpectClippingAtTheEdges); }
+
+TEST(TextOnAClientArea, ClipsToAViewCanvasWithAnOrigin) { OnEveryClientArea(ExpectClippingToAView); }
+
+// The smoothed edges too have the colours they have on a bitmap of its own.
+TEST(TextOnAClientArea, LooksAsOnABitmapWithItsOwnMemory) {
+  OnEveryClientArea([](TBitmap& bitmap) {
+    for (const GameText& game : kGameTexts) {
+      SCOPED_TRACE(std::string(game.text));
+      const TextPicture reference = Render(game.size, game.text);
+      FillBitmap(bitmap, kUntouched);
+      UseColours(bitmap.Canvas(), game.size);
+      bitmap.Canvas().TextOut(3, 5, game.text);
+      const TRect cell{3, 5, 3 + reference.extent.cx, 5 + reference.extent.cy};
+      ExpectClippedText(bitmap, reference, cell, cell);
+    }
+  });
+}
+
+// Looks at the memory itself, not through TBitmap::Pixel.
+TEST(TextOnAClientArea, RgbMemoryHoldsTheSameTextWithRedAndBlueSwapped) {
+  ClientArea bgr(TPixelOrder::BGR, 0), rgb(TPixelOrder::RGB, 0);
+  for (ClientArea* area : {&bgr, &rgb}) {
+    UseColours(area->Bitmap().Canvas(), 50);
+    area->Bitmap().Canvas().TextOut(3, 5, "All Clear!!");
+  }
+  std::vector<TColor> swapped = bgr.Memory();
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapRedBlue);
+  EXPECT_TRUE(rgb.Memory() == swapped);
+  const TColor storedBrush = 0x302010, storedInk = 0xF0E040;  // kBrush and kInk as 0x00RRGGBB
+  EXPECT_GT(std::count(rgb.Memory().begin(), rgb.Memory().end(), storedBrush), 0);
+  EXPECT_GT(std::count(rgb.Memory().begin(), rgb.Memory().end(), storedInk), 0);
+}
+
+// Given other memory of another size, stride and order, the bitmap draws its
+// next text there, clipped to the new size, and leaves the old memory alone.
+TEST(TextOnAClientArea, FollowsTheBitmapToOtherMemory) {
+  constexpr int kWidth = 100, kHeight = 30, kStride = 110;
+  const TextPicture reference = Render(30, "Complete!!");
+  std::vector<TColor> other(static_cast<std::size_t>(kStride * kHeight), kGapPixel);
+  ClientArea area(TPixelOrder::BGR, 0);
+  TBitmap& bitmap = area.Bitmap();
+  UseColours(bitmap.Canvas(), 30);
+  bitmap.Canvas().TextOut(0, 0, "Complete!!");
+  const std::vector<TColor> before = area.Memory();
+
+  bitmap.UseExternalPixels(other.data(), kWidth, kHeight, kStride, TPixelOrder::RGB);
+  FillBitmap(bitmap, kUntouched);
+  bitmap.TakeDirty();
+  UseColours(bitmap.Canvas(), 30);
+  bitmap.Canvas().TextOut(60, 10, "Complete!!");
+  const TRect cell{60, 10, 60 + reference.extent.cx, 10 + reference.extent.cy};
+  const TRect visible = Intersect(cell, TRect{0, 0, kWidth, kHeight});
+  ExpectClippedText(bitmap, reference, cell, visible);
+  EXPECT_EQ(bitmap.TakeDirty(), visible);
+  EXPECT_EQ(area.GapPixelsTouched(), 0);
+  EXPECT_TRUE(area.Memory() == before);
 }
 
 // ---------------------------------------------------------------------------
